The USPS answer fuzz target feeds one answer per input, so a later answer never follows an earlier one for the same order. That leaves a delivery being taken back untested. Let one input carry up to three readable answers separated by form feeds, stored in turn, with the checks run after each. The checks are also looser than the comments. A Delivered order should have a delivery event recorded for its number, no non-empty number should have two records, and classifying again straight away should change nothing. Inputs without a form feed should still be one answer.

LLVMFuzzerTestOneInput parses the whole input as one document, returns 0 if parseUntrusted refuses it, and otherwise calls storeTrackingAnswers and UpdateShipmentStatus once each. The store comes from freshStore, which probably puts the same starting orders back for every input. Under that assumption, each run sees only the first classification of an order. It never sees an order that is already Delivered meet a newer answer.

That second step matters because UpdateShipmentStatus is documented to set the status from the current tracking record: Delivered on a delivery event, otherwise Shipped. An order must therefore be able to go back to Shipped when a newer record replaces the delivery. A mistake there, such as a status that sticks or an older record that survives, needs two answers in a row to show up. A single document cannot express that order of events.

The existing checks are also weaker than they read. The status check accepts either Shipped or Delivered, so an order marked Delivered without any delivery event passes. The comment above the record loop says there is one record per number, but the loop only looks at LastChecked and parses the event date. Two records with the same ID would pass without complaint.

For several answers in one input I need a separator that a valid answer does not contain. A NUL byte looks natural, but UTF-16 text is full of NUL bytes, and splitting there would break up inputs the parser may accept today. A form feed is not a legal XML 1.0 character, so in UTF-8 it cannot occur in a well-formed answer. In UTF-16 the byte 0x0C can still be half of a character, but that is rare and I accept it. An input without that byte goes to the parser whole, as it does now.

Some pieces will not parse. I skip those and carry on with the next piece, because an unreadable answer stores nothing today either. If no piece can be read, the function still returns 0 before it touches the store. I also stop after three readable answers. Every answer can cause file saves, and a few kilobytes of tiny documents between form feeds would otherwise turn one input into hundreds of them. Three is enough for a delivery, its withdrawal and one more change.

The present body already does exactly what has to happen per answer, so I make it a function, checkAnswer, that takes the store and one document, and leave the entry point with only splitting and looping. Putting a loop around the body in place would work too, but it would re-indent every check for no benefit. In checkAnswer I call UpdateShipmentStatus a second time and require 0. It returns how many orders changed, and nothing has happened between the two calls.

For the status I only check one direction: an order that is not Shipped must have a record with its number and a delivery event under TrackSummary, judged by isDeliveryEvent. The reverse is tempting, but a fuzzed record can hold two TrackSummary elements, and which of them counts is for the program to decide. Looking at every event in the record keeps the check true in either case, and it still catches a Delivered that has outlived its evidence. For uniqueness I exempt an empty ID, since a record without a number identifies no parcel and I would have to check what the program promises for it.

Take an input with an answer for EJ958083578US whose Event is Delivered, then a form feed, then an answer for the same number whose Event is Acceptance. Today the form feed makes the whole text malformed, so parseUntrusted should refuse it and the run ends with nothing stored. With the change, the first round should leave that order Delivered, backed by its event. The second round should leave it Shipped, and a status still reading Delivered would fail the check because the remaining record has no delivery event.

As a second example, suppose one answer names the same number twice and both records were kept. Today each has LastChecked first, so the run passes. With the change, the second insertion into the set of numbers fails and the input is recorded. The comment at the top of the file also has to describe the form feed, since anyone writing a seed input needs to know about it.

@@ -1,11 +1,15 @@
-// Any bytes as a USPS TrackV2 answer: parsed the way the client parses
-// answers, stored as tracking records, then every shipped order classified.
-// Each shipped order ends up Shipped or Delivered, the counts add up, and
-// the saved files read back.
+// Any bytes as USPS TrackV2 answers, up to three in a row with a form feed
+// between them: each parsed the way the client parses answers, stored as
+// tracking records over the ones before, then every shipped order classified.
+// After each answer every shipped order is Shipped or, with a delivery event
+// on record, Delivered; the counts add up, and the saved files read back.
 #include "orders/shipment.h"
 #include "store/order_index.h"
 #include "store/store.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <set>
+#include <utility>
 
 using namespace tw;
 
@@ -42,16 +46,40 @@
     return store;
 }
 
-} // namespace
+// A form feed: XML text cannot hold one, so it never splits a good answer.
+constexpr char kAnswerEnd = '\f';
+// Each answer saves files: a few are enough to deliver and take it back.
+constexpr size_t kMaxAnswers = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The readable answers of the input, in order; the others are skipped.
+std::vector<xml::Document> readAnswers(std::string_view text)
 {
-    xml::Document answer = xml::Document::parseUntrusted(fuzz::text(data, size));
-    if (!answer) return 0;
-    store::Store &store = freshStore();
+    std::vector<xml::Document> answers;
+    for (;;) {
+        size_t end = text.find(kAnswerEnd);
+        xml::Document answer = xml::Document::parseUntrusted(text.substr(0, end));
+        if (answer) answers.push_back(std::move(answer));
+        if (end == std::string_view::npos || answers.size() == kMaxAnswers) return answers;
+        text.remove_prefix(end + 1);
+    }
+}
 
+bool hasDeliveryEvent(store::Store &store, const std::string &number)
+{
+    for (xml::Node record : store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber")) {
+        if (record.attribute("ID") != number) continue;
+        for (xml::Node event : record.selectAll("TrackSummary/Event"))
+            if (orders::isDeliveryEvent(event.text())) return true;
+    }
+    return false;
+}
+
+void checkAnswer(store::Store &store, const xml::Document &answer)
+{
     orders::storeTrackingAnswers(store, answer);
     orders::UpdateShipmentStatus(store);
+    // Nothing new is on record, so a second pass changes no order.
+    TW_FUZZ_CHECK(orders::UpdateShipmentStatus(store) == 0);
 
     int shipped = 0;
     for (xml::Node order : store.transactions().selectAll("Transactions/Transaction")) {
@@ -59,13 +87,18 @@
         ++shipped;
         std::string status = store::childText(order, "KORVA/ShipmentStatus");
         TW_FUZZ_CHECK(status == "Shipped" || status == "Delivered");
+        std::string number = store::childText(order, "ShippingDetails/ShipmentTrackingNumber");
+        TW_FUZZ_CHECK(status == "Shipped" || hasDeliveryEvent(store, number));
     }
     orders::ViewCounts counts = orders::countViews(store);
     TW_FUZZ_CHECK(counts.deliveredNeedsFollowUp + counts.inTransit == shipped);
     TW_FUZZ_CHECK(counts.notShipped == 1);
 
     // Every stored record: one per number, its event dates read or refused.
+    std::set<std::string> numbers;
     for (xml::Node record : store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber")) {
+        std::string number = record.attribute("ID");
+        TW_FUZZ_CHECK(number.empty() || numbers.insert(number).second);
         TW_FUZZ_CHECK(record.firstElement().name() == "LastChecked");
         orders::parseEventDate(store::childText(record, "TrackSummary/EventDate"));
     }
@@ -73,5 +106,16 @@
         xml::Document onDisk = xml::Document::load(store.path(d));
         TW_FUZZ_CHECK(onDisk && onDisk.root() && onDisk.root().name() == store::info(d).root);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<xml::Document> answers = readAnswers(fuzz::text(data, size));
+    if (answers.empty()) return 0;
+    store::Store &store = freshStore();
+    for (const xml::Document &answer : answers)
+        checkAnswer(store, answer);
     return 0;
 }
